On machines with AVX-512 the word kernels do not use the full vector width. `dot32` never goes beyond AVX2, which takes eight entries a step and leaves up to seven to a scalar loop. The AVX-512 row update for primes below 2^31 passes its last entries to the AVX2 routine, which has to set up its constants a second time.

Please let `dot32` use AVX-512 where the machine has it, and let both it and the small-prime row update finish their last entries in vector lanes. Results must stay the same, and nothing past the given length may be read or written.

The kernels make uneven use of AVX-512. The row update for wide primes already ends its loop with a masked step, so its last entries stay in vector lanes. The row update for small primes has a full-width loop but leaves that width for the remainder, and `dot32` has no AVX-512 form. I want these two to follow the pattern that the wide kernel already uses.

In `dot32` the only choice today is between `dot32_avx2` and `dot32_plain`. The AVX2 routine multiplies the even and the odd 32-bit lanes separately, adds the products into 64-bit lanes and hands the remaining `len - i` entries to `dot32_plain`. That remainder can be seven entries. For a short row, the scalar part can therefore be as large as the vector part.

Length matters here because of how the function is called. Dixon's matrix-vector product calls `dot32` on `row + j0` with a length of its own, and the composition code in `word_poly.cpp` calls it once per output coefficient. The lengths are probably not multiples of eight in general, so the remainder is paid on many calls. Both callers reduce the returned word afterwards, so they depend only on its value.

The small-prime row update has a different problem. After its loop, `submul_small_avx512` calls `submul_small_avx2` for the last `n - i` entries and passes `c` and `p`. It passes neither the negated factor nor the Shoup quotient, so the callee has to derive both again, and the quotient costs a division. A row with fewer than eight entries never enters the AVX-512 loop at all, so the constants prepared for it are wasted.

I finish both loops with zero-masked loads. A masked load reads only the selected entries and puts zero in the other lanes, and memory behind an unselected lane is not touched. For the row update a masked store writes back only the selected entries. The alternative of re-reading the last full vector so that it overlaps the previous one does not suit an in-place update, because the overlapping entries would be updated twice. It also fails when the whole row is shorter than one vector.

The arithmetic of one small-prime step is then needed twice, once for full vectors and once for the masked end. I move it into `small_step`, in the same way that `wide_step` serves both ends of the wide kernel. The formula itself does not change: the quotient estimate, the remainder in `[0, 2p)`, and two conditional subtractions by unsigned minimum. In an unselected lane both inputs are zero, so the step gives zero there, and the masked store leaves that lane's memory alone in any case.

For the dot product, `dot32_step` takes sixteen 32-bit entries from each operand. `_mm512_mul_epu32` multiplies the low half of every 64-bit lane, and shifting both operands right by 32 brings the odd entries into that position. Both sets of products go into one accumulator. I see no need for separate even and odd accumulators, since the additions are 64-bit and their grouping has no effect on the result.

That last point also settles whether the returned value can differ. The contract of `dot32` is a plain 64-bit sum, with the caller bounding the entries and the length so that it does not wrap. Addition modulo 2^64 is associative and commutative, so the new grouping gives the same word as the scalar loop, even for inputs outside that bound. Nothing is reduced or rounded on the way.

Take 23 entries with every `x[i]` equal to 3 and every `y[i]` equal to 5. At present two AVX2 steps leave 60 in each of the four combined lanes, which is 240, and `dot32_plain` adds 105 for the last seven entries, giving 345. With AVX-512, one full step puts 30 in each of eight lanes. The masked step, with mask 127, adds 30 to lanes 0 to 2 and 15 to lane 3. Folding the upper half onto the lower gives 90, 90, 90 and 75, which is again 345.

For the row update, take `p` = 7, `c` = 3 and a row of 11 entries. The added factor is 4 and its 32-bit Shoup quotient is 2454267026. An entry with `src[i]` = 5 and `dst[i]` = 2 gives a quotient estimate of 2, a remainder of 20 - 14 = 6 and a sum of 8, which is reduced to 1. This is 2 - 15 modulo 7. Today entries 8 to 10 get such values from the AVX2 routine after it has recomputed its constants. In the new form they go through `small_step` under mask 7, with the constants that are already in registers.

The mask expression now has three users, so I give it a name, `first_lanes`. It returns an `unsigned`, which each caller casts to `__mmask8` or `__mmask16`. The shift is safe because a remainder is always below 8 or below 16. An empty remainder is skipped by the `i < n` and `i < len` tests, so `dot32` with `len` = 0 returns the sum of a zeroed accumulator, which is 0.

Both new vector routines need only AVX-512F, including the 32-bit and 64-bit masked loads, so `dot32` checks for `avx512f` and nothing more. It tests that first, then `avx2`, then falls back to the plain loop. Machines without AVX-512 keep the path they have. The final sum over four lanes moves into `sum_lanes`, which the AVX2 and AVX-512 dot products share. The AVX-512 routine also needs the two diagnostic exemptions that the other AVX-512 kernels have, because it uses the same kind of intrinsics.

A few comments have to follow the code. The introduction at the top should give the step widths of the dot products and say how the AVX-512 loops end. The note about lanes past `n` belongs with `first_lanes` now that it applies to more than one kernel. The comment on `dot32` in `word_dot.hpp` mentions only the AVX2 step; the contract it states still holds, and that remark can be refreshed separately.

A test should compare `dot32` with a simple scalar sum for every length from 0 to at least 33, which covers the empty case, each remainder, and one and two full steps. It should start at unaligned offsets and use entries near the callers' bounds as well as small ones. For `row_submul` with a prime just below 2^31, the same sweep over lengths 0 to 17 should compare against `mul` and `sub`. Sentinel values behind the end of `dst` would show whether the masked store stays inside the row.

@@ -2,7 +2,9 @@
 // lanes at a time where the machine has AVX2 (division and the Euclidean and
 // subresultant sequences over GF(p) spend their time here), eight with AVX-512,
 // which also takes larger primes eight at a time; and the unreduced 32-bit
-// dot products of word_dot.hpp.
+// dot products of word_dot.hpp, eight entries a step with AVX2 and sixteen
+// with AVX-512. The AVX-512 loops take their last entries in one more step
+// under a mask.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -47,12 +49,28 @@
     }
 }
 
-// The same with eight lanes, where the machine has AVX-512 (its unsigned
-// minimum takes the conditional subtractions). GCC 12 takes the intrinsics'
-// undefined pass-through operand for an uninitialised read.
+// The mask of the first n lanes (n < 32) for the step that ends an AVX-512
+// loop: lanes past n read and write nothing.
+constexpr unsigned first_lanes(std::size_t n) { return (1u << n) - 1; }
+
+// The AVX-512 row kernels. GCC 12 takes the intrinsics' undefined
+// pass-through operand for an uninitialised read.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wpsabi"
+// d + w x modulo p < 2^31 for the lanes of x and d (both below p), by the
+// 32-bit Shoup quotient of w; the unsigned minimum takes the conditional
+// subtractions.
+__attribute__((target("avx512f"), always_inline)) inline __m512i small_step(
+    __m512i vw, __m512i vq, __m512i vp, __m512i x, __m512i d) {
+    const __m512i q = _mm512_srli_epi64(_mm512_mul_epu32(x, vq), 32);
+    __m512i r = _mm512_sub_epi64(_mm512_mul_epu32(x, vw), _mm512_mul_epu32(q, vp));  // in [0, 2p)
+    r = _mm512_min_epu64(r, _mm512_sub_epi64(r, vp));
+    const __m512i sum = _mm512_add_epi64(d, r);
+    return _mm512_min_epu64(sum, _mm512_sub_epi64(sum, vp));
+}
+
+// submul_small_avx2 with eight lanes, where the machine has AVX-512.
 __attribute__((target("avx512f"))) void submul_small_avx512(std::uint64_t* dst, const std::uint64_t* src,
                                                             std::size_t n, std::uint64_t c, std::uint64_t p) {
     const std::uint64_t w = c == 0 ? 0 : p - c;
@@ -61,15 +79,14 @@
     const __m512i vp = _mm512_set1_epi64(static_cast<long long>(p));
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m512i x = _mm512_loadu_si512(src + i);
-        const __m512i q = _mm512_srli_epi64(_mm512_mul_epu32(x, vq), 32);
-        __m512i r = _mm512_sub_epi64(_mm512_mul_epu32(x, vw), _mm512_mul_epu32(q, vp));  // in [0, 2p)
-        r = _mm512_min_epu64(r, _mm512_sub_epi64(r, vp));
-        __m512i sum = _mm512_add_epi64(_mm512_loadu_si512(dst + i), r);
-        sum = _mm512_min_epu64(sum, _mm512_sub_epi64(sum, vp));
-        _mm512_storeu_si512(dst + i, sum);
-    }
-    if (i < n) submul_small_avx2(dst + i, src + i, n - i, c, p);
+        const __m512i x = _mm512_loadu_si512(src + i), d = _mm512_loadu_si512(dst + i);
+        _mm512_storeu_si512(dst + i, small_step(vw, vq, vp, x, d));
+    }
+    if (i < n) {
+        const auto mask = static_cast<__mmask8>(first_lanes(n - i));
+        const __m512i x = _mm512_maskz_loadu_epi64(mask, src + i), d = _mm512_maskz_loadu_epi64(mask, dst + i);
+        _mm512_mask_storeu_epi64(dst + i, mask, small_step(vw, vq, vp, x, d));
+    }
 }
 
 // d + w x modulo p for the lanes of x (any words) and d (below p), by the
@@ -107,8 +124,7 @@
         _mm512_storeu_si512(dst + i, wide_step(vw, vq, vqh, vp, low, x, d));
     }
     if (i < n) {
-        // the last entries under a mask: lanes past n read and write nothing
-        const auto mask = static_cast<__mmask8>((1u << (n - i)) - 1);
+        const auto mask = static_cast<__mmask8>(first_lanes(n - i));
         const __m512i x = _mm512_maskz_loadu_epi64(mask, src + i), d = _mm512_maskz_loadu_epi64(mask, dst + i);
         _mm512_mask_storeu_epi64(dst + i, mask, wide_step(vw, vq, vqh, vp, low, x, d));
     }
@@ -127,6 +143,13 @@
 }
 
 #if defined(__x86_64__)
+// The sum of the four 64-bit lanes of v.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t sum_lanes(__m256i v) {
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // vpmuludq on the even and the odd 32-bit lanes, eight entries a step.
 __attribute__((target("avx2"))) std::uint64_t dot32_avx2(const std::uint32_t* x, const std::uint32_t* y,
                                                          std::size_t len) {
@@ -138,17 +161,48 @@
         even = _mm256_add_epi64(even, _mm256_mul_epu32(a, b));
         odd = _mm256_add_epi64(odd, _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32)));
     }
-    alignas(32) std::uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(even, odd));
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + dot32_plain(x + i, y + i, len - i);
-}
+    return sum_lanes(_mm256_add_epi64(even, odd)) + dot32_plain(x + i, y + i, len - i);
+}
+
+// The exemptions of the AVX-512 row kernels, for the same reason.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#pragma GCC diagnostic ignored "-Wpsabi"
+// total plus the products of the sixteen 32-bit entries of a and b, the even
+// and the odd ones of a pair in the same 64-bit lane.
+__attribute__((target("avx512f"), always_inline)) inline __m512i dot32_step(
+    __m512i total, __m512i a, __m512i b) {
+    const __m512i even = _mm512_mul_epu32(a, b);
+    const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(b, 32));
+    return _mm512_add_epi64(total, _mm512_add_epi64(even, odd));
+}
+
+// Sixteen entries a step, the last ones under a mask: short rows, where a
+// scalar remainder would weigh most, stay in vector lanes too.
+__attribute__((target("avx512f"))) std::uint64_t dot32_avx512(const std::uint32_t* x, const std::uint32_t* y,
+                                                              std::size_t len) {
+    __m512i total = _mm512_setzero_si512();
+    std::size_t i = 0;
+    for (; i + 16 <= len; i += 16) {
+        total = dot32_step(total, _mm512_loadu_si512(x + i), _mm512_loadu_si512(y + i));
+    }
+    if (i < len) {
+        const auto mask = static_cast<__mmask16>(first_lanes(len - i));
+        const __m512i a = _mm512_maskz_loadu_epi32(mask, x + i), b = _mm512_maskz_loadu_epi32(mask, y + i);
+        total = dot32_step(total, a, b);
+    }
+    const __m256i low = _mm512_castsi512_si256(total), high = _mm512_extracti64x4_epi64(total, 1);
+    return sum_lanes(_mm256_add_epi64(low, high));
+}
+#pragma GCC diagnostic pop
 #endif
 
 }  // namespace
 
 std::uint64_t dot32(const std::uint32_t* x, const std::uint32_t* y, std::size_t len) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = __builtin_cpu_supports("avx2"), avx512 = __builtin_cpu_supports("avx512f");
+    if (avx512) return dot32_avx512(x, y, len);
     if (avx2) return dot32_avx2(x, y, len);
 #endif
     return dot32_plain(x, y, len);
